Removing Word markup only recognises Office paragraph tags written exactly as `<o:p>` and `</o:p>`. A start tag that carries attributes, or an empty `<o:p/>`, stays in the page. The matching `</o:p>` still goes, so the page ends up with an unclosed element. An end tag with a space or line break before its `>` is missed in the same way. Please also remove Office paragraph start and end tags whose name is followed by a space, tab, line break, form feed or slash. Keep the text between them, report them with the existing `<o:p>` and `</o:p>` messages, and leave tags with longer names alone.

`RemoveWordMarkup` handles Office paragraphs with two calls to `OfficeParagraphStage`, one given the pattern `<O:P>` and one given `</O:P>`. Both patterns contain the closing `>`, so they match a tag only when nothing stands between its name and that character. Any other spelling of the same tag goes unrecognised.

The worse consequence is that the two halves of an element are treated separately. Take `<p><o:p class=x>text</o:p></p>`. The start tag begins at position 4 and does not contain `<O:P>`, so it stays. The end tag at position 21 matches and is deleted. The page becomes `<p><o:p class=x>text</p>`, and the log has one line, for `</o:p>` at 21. The element was closed before cleaning and is unclosed after it.

The mirror case goes wrong too. With `<o:p>text</o:p`, then a CRLF, then `>`, the start tag is removed at position 1 and the broken end tag survives. An empty `<o:p/>` matches neither pattern and is left where it was.

The tool for this is already in use nearby. The META stages cut a tag from a prefix pattern through its `>`, which is what a tag with attributes needs. `RemoveTagToEnd` in `TagEdits.h` promises exactly that: it deletes from the pattern through the first `>`, logs the position, and pumps the host. `RemoveTagsStage` takes a row made of a pattern and a message, and nothing in it is specific to META. I therefore rename the row type to `TagStage` and add rows for the Office paragraph spellings.

The tempting shortcut is a single prefix, `<O:P`. It is wrong, because it also matches longer names that start with the same letters, such as `<o:PixelsPerInch>`. Finding the prefix and then checking the next character does not work well either: `Document::FindPattern` always reports the first occurrence, so one longer name early in the text would hide every real tag after it. Putting the following character into the pattern avoids both problems.

The characters I need are those that end a tag name in HTML other than `>` itself: space, tab, carriage return, line feed, form feed and slash. That makes six patterns for the start tag and the same six for the end tag. A carriage return alone is enough to catch a CRLF break, and the line feed row covers pages with LF endings. The slash row covers `<o:p/>`, while `<o:p />` already falls under the space row.

With these rows, the first example loses its start tag at position 4. That tag is 13 bytes long, so `text` moves to position 4 and `</o:p>` is then found at 8. The result is `<p>text</p>`, with two log lines, for `<o:p>` at 4 and `</o:p>` at 8. In the CRLF example the start tag goes at 1 as before, the end tag is cut at 5 through its `>`, and only `text` remains.

The existing messages suit these changes. `kOfficeParagraphStart` reads "removed <o:p> [%d]" and `kOfficeParagraphEnd` reads "removed </o:p> [%d]", which is still a fair description when attributes went along with the tag. New messages would need new ids in another header for no real gain to the reader of the log.

For order, I keep the bare `<O:P>` stage where it is and run the longer start spellings straight after it. Then come the bare `</O:P>` stage and the longer end spellings. All start tags are therefore handled before any end tag, as now, and bold and italic reduction still comes last. A page that contains none of the new spellings gets the same removals in the same order, because each additional stage finds nothing and moves on.

Three groups of rows now need the same loop with the same stop handling, so I put it in a small helper, `RunTagStages`, which takes a `std::span<const TagStage>` and returns `StageEnd`. The span lets it accept arrays of different lengths without a template. It also lets the META rows join the chain of `||` conditions in place of their separate `for` loop. A stop in any row still returns before later work, since `RemoveTagsStage` checks `StopFlag` before it removes anything.

Malformed input needs a thought. If `<o:p class=x` has no `>` anywhere after it, `RemoveTagToEnd` changes nothing, and the stage ends as the comment above `RemoveTagsStage` describes, so there is no endless loop. If a later tag supplies the `>`, the deletion runs through it. That can take some text along, but HTML parsing also reads such a tag up to the next `>`, and the META stages already work this way. A `>` inside a quoted attribute value ends the deletion early for the same reason; I accept that rather than give this one tag different rules.

The cost is twelve more searches on a page that has none of these spellings. Each is one scan that finds nothing, so the work stays linear in the page size. The benchmark runs `RemoveWordMarkup` on a Word page, which is where any noticeable slowdown would show. The opening comment speaks of eight stages, which stops being true, so I reword it without a count that the tables would have to keep in step with.

Tests should pin the two examples with their positions, plus `a<o:p/>b` becoming `ab` with a start-tag line at 2. Each delimiter deserves a case for both the start and the end tag. A longer name such as `<o:PixelsPerInch>` should stay untouched, also when a real `<o:p class=x>` follows it. An unterminated `<o:p ` should leave the text alone and still let a later stage run, and a stop raised after the first longer start tag should leave the remaining ones in place. Existing tests that use only the bare tags should hold, though I still have to check that none of them expects a longer spelling to survive.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Markup that Word leaves in pages it saves as HTML, removed in eight stages.
+// Markup that Word leaves in pages it saves as HTML, removed stage by stage in a fixed order.
 #include <array>
+#include <span>
 
 #include "cleaning/PairedBlockPass.h"
 #include "cleaning/Procedures.h"
@@ -9,15 +10,38 @@
 namespace varnow {
 namespace {
 
-struct MetaStage {
+// A stage that removes tags through their '>': the pattern they begin with, and how each
+// removal is logged.
+struct TagStage {
   std::string_view pattern;
   MessageId message;
 };
 
-constexpr std::array<MetaStage, 3> kMetaStages{{
+constexpr std::array<TagStage, 3> kMetaStages{{
     {"<META NAME=PROGID", MessageId::kMetaProgId},
     {"<META NAME=GENERATOR", MessageId::kMetaGenerator},
     {"<META NAME=ORIGINATOR", MessageId::kMetaOriginator},
+}};
+
+// Office paragraph tags with more than their name before the '>': attributes, white space, the
+// slash of an empty element. Each pattern holds the character that ends the name, so longer
+// names that begin alike (<o:PixelsPerInch>) do not match. The bare tags, <o:p> and </o:p>,
+// have stages of their own.
+constexpr std::array<TagStage, 6> kOfficeParagraphStartStages{{
+    {"<O:P ", MessageId::kOfficeParagraphStart},
+    {"<O:P\t", MessageId::kOfficeParagraphStart},
+    {"<O:P\r", MessageId::kOfficeParagraphStart},
+    {"<O:P\n", MessageId::kOfficeParagraphStart},
+    {"<O:P\f", MessageId::kOfficeParagraphStart},
+    {"<O:P/", MessageId::kOfficeParagraphStart},
+}};
+constexpr std::array<TagStage, 6> kOfficeParagraphEndStages{{
+    {"</O:P ", MessageId::kOfficeParagraphEnd},
+    {"</O:P\t", MessageId::kOfficeParagraphEnd},
+    {"</O:P\r", MessageId::kOfficeParagraphEnd},
+    {"</O:P\n", MessageId::kOfficeParagraphEnd},
+    {"</O:P\f", MessageId::kOfficeParagraphEnd},
+    {"</O:P/", MessageId::kOfficeParagraphEnd},
 }};
 
 constexpr MessageId kEndifOrphan = MessageId::kEndifOrphan;
@@ -46,7 +70,7 @@
 
 // A stage of single-pattern passes. A tag with no '>' after it cannot change, and a pass that
 // changes nothing would repeat forever, so it ends the stage; the later stages still run.
-StageEnd RemoveTagsStage(CleaningContext& ctx, std::string_view path, const MetaStage& stage) {
+StageEnd RemoveTagsStage(CleaningContext& ctx, std::string_view path, const TagStage& stage) {
   do {
     if (ctx.StopFlag()) {
       return StageEnd::kStopped;
@@ -55,6 +79,17 @@
       return StageEnd::kDone;
     }
   } while (ctx.Text().PatternRemains(stage.pattern));
+  return StageEnd::kDone;
+}
+
+// The stages in their order; a stop in one of them leaves out the rest.
+StageEnd RunTagStages(CleaningContext& ctx, std::string_view path,
+                      std::span<const TagStage> stages) {
+  for (const TagStage& stage : stages) {
+    if (RemoveTagsStage(ctx, path, stage) == StageEnd::kStopped) {
+      return StageEnd::kStopped;
+    }
+  }
   return StageEnd::kDone;
 }
 
@@ -103,17 +138,15 @@
 }  // namespace
 
 void RemoveWordMarkup(CleaningContext& ctx, std::string_view path) {
-  for (const MetaStage& stage : kMetaStages) {
-    if (RemoveTagsStage(ctx, path, stage) == StageEnd::kStopped) {
-      return;
-    }
-  }
-  if (ConditionalStage(ctx, path, kHiddenConditional) == StageEnd::kStopped ||
+  if (RunTagStages(ctx, path, kMetaStages) == StageEnd::kStopped ||
+      ConditionalStage(ctx, path, kHiddenConditional) == StageEnd::kStopped ||
       ConditionalStage(ctx, path, kRevealedConditional) == StageEnd::kStopped ||
       OfficeParagraphStage(ctx, path, "<O:P>", MessageId::kOfficeParagraphStart) ==
           StageEnd::kStopped ||
+      RunTagStages(ctx, path, kOfficeParagraphStartStages) == StageEnd::kStopped ||
       OfficeParagraphStage(ctx, path, "</O:P>", MessageId::kOfficeParagraphEnd) ==
-          StageEnd::kStopped) {
+          StageEnd::kStopped ||
+      RunTagStages(ctx, path, kOfficeParagraphEndStages) == StageEnd::kStopped) {
     return;
   }
   BoldItalicStage(ctx, path);
